In the plan picture, a poly-curve segment with a bulge can run off the edge of the drawing. The frame is measured from the vertices, but the arc between two vertices may reach well beyond them. A round column drawn as two half-turn segments loses most of its outline if nothing else in the drawing is larger. The frame should take in the arcs of bulged segments, including the closing one, and grow no further than they actually reach. Line width and point size follow the frame, so they may change with it. The drawn shapes keep their coordinates and radii.

The plan picture is framed by what `PlanExtent` measures. For every entity it adds the x and y of each coordinate triple, and for circles and arcs it also adds the square around the whole circle. A poly-curve gets only the first of these. Its vertices count, but the values in `bulges`, which turn straight segments into arcs, are not read there at all.

`PolyCurvePath` does read them, and that is the cause of the problem. It writes an SVG arc for each segment with a non-zero bulge and a non-zero chord, so the shape that is drawn can be larger than the shape that was measured. The comment on arcs in `PlanExtent` says that the box may be larger than the arc but does not cut it. Bulged segments break that promise.

A single open segment from (0, 0) to (10, 0) with bulge 1 shows it. The sweep is half a turn counter-clockwise and the radius is 5, so the arc dips to (5, -5). The present lines measure x from 0 to 10 and y from 0 to 0, and the lower part of the arc falls outside whatever small margin is put around that. With the arc taken in, y runs from -5 to 0 and x stays at 0 to 10. If the outline is closed and its second segment also has bulge 1, the result is a full circle. That is measured today as the same flat line, and should be measured as y from -5 to 5.

The simplest remedy would be to treat a bulged segment like an arc entity and add its whole circle. I reject that because shallow bulges have large circles. A chord of 10 with bulge 0.2 has radius 13 and its centre at (5, 12). The whole circle would stretch the measured box to x from -8 to 18 and y from -1 to 25, while the arc itself only reaches down to (5, -1). A gently curved wall would shrink the rest of the picture for no reason, so I measure the arc exactly.

An arc reaches furthest either at its ends, which are vertices and already counted, or at the rightmost, topmost, leftmost or lowest point of its circle. For each of those four points I only need to know whether the arc passes through it. I can avoid comparing angles and wrapping them around a full turn, because a counter-clockwise arc lies entirely to the right of its chord and a clockwise one to the left. The sign of the cross product of the chord with the vector from its start to the point, multiplied by the bulge, therefore decides it. This also holds for sweeps of more than half a turn.

The centre comes directly from the bulge. It lies on the perpendicular bisector of the chord, `(1 - bulge * bulge) / (4 * bulge)` chord lengths to the left. With bulge 1 that is zero, so the centre is the midpoint, and beyond bulge 1 the sign flips and the centre moves to the other side, as it should for a large arc. For the radius I move the existing expression into `BulgeRadius` and call it from both places. The closed form in terms of the bulge would be shorter, but it could round differently in the last digit, and I want the radii in the path text to stay as they are.

Which segments exist has to match what is drawn. `Element` sends polycurve, polyline and plane entities through `PolyCurvePath` with their bulges, and treats a plane as closed whatever its `closed` flag says. If the measuring code repeated those conditions, the two could drift apart later, so I give them names, `IsPolyCurve` and `PathCloses`, and use them in both places. A hatch is drawn with an empty bulge list, so its vertices are enough and it stays out of this step.

The edge cases follow those of the path. A zero bulge or a zero chord has no usable radius and is skipped, since the vertices already cover it. An empty bulge list means that all segments are straight, so the extra step is not entered. An open outline has one segment fewer than it has vertices, and I keep the count from underflowing when there are no vertices. When an end of the arc coincides with one of the four points, rounding may let that point in, but it then lies practically on a vertex and does no harm.

Tests should pin down the view box for the open half turn, both with bulge 1 and with bulge -1, where the arc rises to (5, 5) instead. A closed outline with two half turns checks that the closing segment counts. The bulge of 0.2 guards against framing the whole circle, and a polycurve with straight segments should keep the frame it has now.

A larger frame probably also changes the line width and point radius, because those appear to be derived from the measured size. That is right, since they would then be scaled to what the picture really shows. Drawings whose arcs stay within the box of all measured points are measured as before.

@@ -43,6 +43,48 @@
     maxY = std::max(maxY, y + r);
   }
 };
+
+// The kinds PolyCurvePath draws with their bulges. PlanExtent asks the same, so that what is
+// measured is what is drawn.
+bool IsPolyCurve(const DrawingEntity& e) {
+  return e.type == L"polycurve" || e.type == L"polyline" || e.type == L"plane";
+}
+
+// Whether the path of such an entity runs back to its first point; a plane's always does.
+bool PathCloses(const DrawingEntity& e) { return e.closed || e.type == L"plane"; }
+
+// The radius of the arc a bulged segment makes over its chord; neither may be zero. It follows from
+// chord = 2 r sin(sweep / 2). With bulge 1 and chord 10, the sweep is 4 atan(1), half a turn, and
+// the radius is 5.
+double BulgeRadius(double chord, double bulge) {
+  return chord / (2 * std::sin(std::fabs(4 * std::atan(bulge)) / 2));
+}
+
+// How far the arcs of a poly-curve's bulged segments reach beyond its vertices. The bulge list must
+// not be empty.
+void AddBulges(Extent& extent, const DrawingEntity& e) {
+  const std::vector<double>& p = e.coords;
+  const size_t n = p.size() / 3;
+  const size_t segments = PathCloses(e) || n == 0 ? n : n - 1;
+  for (size_t s = 0; s < segments; ++s) {
+    const size_t from = 3 * s, to = 3 * ((s + 1) % n);
+    const double bulge = e.bulges[s];
+    const double dx = p[to] - p[from], dy = p[to + 1] - p[from + 1], chord = std::hypot(dx, dy);
+    if (bulge == 0 || chord == 0) continue;
+    // The centre lies on the chord's perpendicular bisector, this many chord lengths to the left:
+    // none for half a turn, a negative number for more.
+    const double offset = (1 - bulge * bulge) / (4 * bulge);
+    const double cx = (p[from] + p[to]) / 2 - dy * offset, cy = (p[from + 1] + p[to + 1]) / 2 + dx * offset;
+    const double r = BulgeRadius(chord, bulge);
+    // Besides its ends, an arc is outermost only at these four points of its circle. It passes
+    // through those on its own side of the chord: right of it when counter-clockwise, else left.
+    const double outermost[4][2] = {{cx + r, cy}, {cx, cy + r}, {cx - r, cy}, {cx, cy - r}};
+    for (const auto& [x, y] : outermost) {
+      const double left = dx * (y - p[from + 1]) - dy * (x - p[from]);
+      if (left * bulge < 0) extent.Add(x, y);
+    }
+  }
+}
 
 // The corners of the box a text takes, as TextElement places it: from its anchor along the
 // text's direction as its alignment says, its height about the baseline likewise, turned by the
@@ -71,6 +113,8 @@
   for (const DrawingEntity* e : shown) {
     // Coordinates come in triples; the step of 3 passes over z.
     for (size_t i = 0; i + 1 < e->coords.size(); i += 3) extent.Add(e->coords[i], e->coords[i + 1]);
+    // A bulged segment counts with its arc alone: a shallow one is part of a very large circle.
+    if (IsPolyCurve(*e) && !e->bulges.empty()) AddBulges(extent, *e);
     // An arc counts with its whole circle, so the box may be larger than the arc but does not cut
     // it.
     if (e->type == L"circle" || e->type == L"arc") extent.Add(e->curve.centre.x, e->curve.centre.y, e->curve.radius);
@@ -109,9 +153,7 @@
     if (bulge == 0 || chord == 0) {
       if (!closing) d += " L " + Num(x(s + 1)) + " " + Num(y(s + 1));
     } else {
-      // The radius follows from chord = 2 r sin(sweep / 2). With bulge 1 and chord 10, the sweep
-      // is 4 atan(1), half a turn, and the radius is 5.
-      d += ArcTo(chord / (2 * std::sin(std::fabs(sweep) / 2)), sweep, x(s + 1), y(s + 1));
+      d += ArcTo(BulgeRadius(chord, bulge), sweep, x(s + 1), y(s + 1));
     }
   }
   if (closed) d += " Z";
@@ -178,8 +220,8 @@
   else if (e.type == L"arc")
     shape = "<path" + common + stroke + " d=\"M " + Num(p[0]) + " " + Num(p[1]) +
             ArcTo(e.curve.radius, e.curve.sweep, p[3], p[4]) + "\"";
-  else if (e.type == L"polycurve" || e.type == L"polyline" || e.type == L"plane")
-    shape = "<path" + common + stroke + " d=\"" + PolyCurvePath(p, e.bulges, e.closed || e.type == L"plane") + "\"";
+  else if (IsPolyCurve(e))
+    shape = "<path" + common + stroke + " d=\"" + PolyCurvePath(p, e.bulges, PathCloses(e)) + "\"";
   else if (e.type == L"hatch")
     shape = "<path" + common + " fill=\"" + c + "\" fill-opacity=\"0.35\" stroke=\"none\" d=\"" +
             PolyCurvePath(p, {}, true) + "\"";
